Both sample windows can be shrunk until their nested views overlap, get cut off or turn inside out, which makes them poor subjects for exploring a view tree. Each window should stop shrinking while its layout still fits; how large it can grow should not change.

Both windows are created without B_NOT_RESIZABLE and without any size limits of their own, so whatever minimum the kit applies by default is probably unrelated to the views inside. Those views follow the window's edges with fixed offsets. In the viewer window, the nameless view in Inner starts at 90 and moves with the bottom edge, while Leaf stays put and ends at 79. Side keeps its left edge and gives up its width as the window narrows. In the untitled window, the nameless view loses size on both axes while Deep keeps its own.

Take the viewer window, whose frame gives a height of 259 and a width of 399. At a height of 219 the nameless view moves up by 40 and starts at 50, on top of Leaf. At a width of 239 Side loses 160 of its 140 and its right edge passes its left one. With a minimum of 299 by 249, the nameless view goes no higher than 80, just below Leaf, and Side keeps a width of 40. The untitled window is 239 by 159. At a height of 99 its nameless view is only 45 high, so Deep, which ends at 59, is cut off. A minimum of 149 by 123 leaves that view 109 by 69, which is 10 beyond Deep on each axis.

I prefer a minimum size to different resizing modes, because the mix of modes is what makes these windows useful as samples. B_NOT_RESIZABLE would go too far, since the views are meant to follow the window. SetSizeLimits() takes the maxima as well, so a small helper reads the current ones with GetSizeLimits() and passes them back. That avoids inventing an upper bound. Setting the limits right after construction is safe for locking, because a new window is locked by the thread that made it.

The initial frames are above both minima, so the windows should open as before. ResizeTo() and scripted resizes probably respect the limits too, so any test that asks for a smaller size still has to be checked. A test should shrink each window well past its minimum, then check that it stops there, that the nameless view stays below Leaf, and that Side's frame is valid.

@@ -13,11 +13,26 @@
 const char* kSignature = "application/x-vnd.quorvane-SampleViewer";
 
 
+// Keeps window from getting smaller than its views need; how large it can grow stays as
+// it is.
+void
+SetMinimumSize(BWindow* window, float minWidth, float minHeight)
+{
+	float oldMinWidth, maxWidth, oldMinHeight, maxHeight;
+	window->GetSizeLimits(&oldMinWidth, &maxWidth, &oldMinHeight, &maxHeight);
+	window->SetSizeLimits(minWidth, maxWidth, minHeight, maxHeight);
+}
+
+
 BWindow*
 CreateViewerWindow()
 {
 	BWindow* window = new BWindow(BRect(60, 60, 459, 319), "Sample Viewer",
 		B_TITLED_WINDOW, B_QUIT_ON_WINDOW_CLOSE | B_ASYNCHRONOUS_CONTROLS);
+	// In Inner, Leaf ends at 79 and the nameless view below it, which starts at 90, moves
+	// up with the bottom edge: the height can shrink by 10 before they overlap. Side's
+	// width of 140 shrinks with the window's; 100 less leaves it 40.
+	SetMinimumSize(window, 299, 249);
 
 	// Outer > Panel > Inner > Leaf, four levels deep, following the window's size.
 	BView* outer = new SwatchView(BRect(10, 10, 389, 209), "Outer",
@@ -50,6 +65,9 @@
 CreateUntitledWindow()
 {
 	BWindow* window = new BWindow(BRect(480, 60, 719, 219), "", B_DOCUMENT_WINDOW, 0);
+	// Deep ends at (99, 59) in the nameless view, which shrinks with the window: this
+	// keeps all of Deep inside it, with a margin of 10.
+	SetMinimumSize(window, 149, 123);
 	BView* box = new SwatchView(BRect(10, 10, 229, 149), "Box",
 		make_color(232, 216, 184), B_FOLLOW_ALL_SIDES);
 	BView* nameless = new SwatchView(BRect(10, 24, 209, 129), NULL,
